A test that changes `showTrashInFileManager`, `trashHandlerRegistered` or `settingsSaveProblem` on `StateFixture` after the state is made gets the old answer until `restart`, while `opensURL` or `fileManagerShows` takes hold at once. `StateFixture.h` says the answers can be changed at any time. If one of these three is set when the state is made, later changes to it should count from the next call on. A field that is unset at that moment should still mean that the state has no such service. `writeSettings` should also not be overwritten by writes that the live settings store still has queued.

The fixture feeds an `AppState` from public fields, and `services()` treats those fields in two ways. `openURL` and `showInFileManager` are lambdas that capture `this` and look at `opensURL` and `fileManagerShows` when the state calls them. `showTrashInFileManager`, `trashHandlerRegistered` and `settingsSaveProblem` are plain assignments, so the state receives a copy of whatever `std::function` the field held when the state was made.

That copy is the cause of the problem. The header groups these fields under the words "What the fakes answer; change them at any time", and for these three that is not true. The failure is also silent: the assignment in the test succeeds, the state goes on calling the old function, and the test checks a situation it never created.

Take a test that sets `trashHandlerRegistered` to a lambda returning true, makes the state, and then assigns a lambda returning false. Under the present lines the state's service still returns true, because it owns a copy of the first lambda. Under the new lines the service looks at the field at each call, so the next call returns false without a `restart`.

The simplest idea is to wrap each of the three in a lambda, as `chooseFolders` already is, and do nothing or return a default when the field is unset. I don't want that, because an empty function means something here. The header says that with the Trash fields unset the state has neither service, and `AppServices` describes different behaviour for a missing `trashHandlerRegistered`. A lambda that is always present would hide the missing service and probably send existing tests down another path in `AppState`.

So I separate two questions. Whether the service exists is settled when the state is made, from whether the field is set at that moment. What it answers is read from the field at each call. A small template, `live`, does both: it returns an empty `std::function` for an unset field, and otherwise a lambda that holds a reference to the field. Its result is always assigned, even when it is empty, so a default that `forEnvironment` might supply is still cleared, exactly as the plain assignment clears it today.

This leaves one new case, a field that a test unsets while the state lives. Calling an empty `std::function` throws `std::bad_function_call`, so `live` also takes a fallback for that case. For `showTrashInFileManager` the fallback answers false, meaning the Trash was not shown. For `settingsSaveProblem` it returns an empty `QString`, which `AppServices` defines as settings that can be saved. For `trashHandlerRegistered` it returns true, because without that service `trash:///` is handed to `openWithDesktop` as it is, and true is the answer that should lead there too.

The lambda calls the field in place and does not copy it first. A test may assign a mutable lambda that counts its calls, and a fresh copy per call would reset that count each time. One consequence is that such a count now lives in the fixture's field and carries on across `restart`, whereas today each new state starts from a copy of the field. A lambda that captures by reference, or has no state of its own, behaves the same either way.

Holding references to the fields raises the question of lifetime. The fixture owns the state, and `endState` waits for background work before it destroys the state, calling `qFatal` if the work does not end within `workBound`. The existing lambdas that capture `this` already depend on that. I extend the comment there, because work left behind would go on asking fakes whose fields may be gone, and that is a stronger reason for the wait than a slow machine.

Threads matter as well. `AppServices` says `settingsSaveProblem` touches the disk and `trashHandlerRegistered` reads files, so the state probably calls both off the main thread. A test that reassigns one of them while such a call is running has a data race, since a `std::function` is not atomic. `opensURL` already carries the same limit, because `openWithDesktop` is called off the main thread and reads that field directly. Tests should therefore change these fields between actions. I don't add a lock, because the fields are public and a test would assign them without taking it.

I also gather the opener, the file manager and the two Trash services in one function, `wireDesktop`. The fallback for `trashHandlerRegistered` only makes sense next to `openWithDesktop`, so the two are easier to check side by side. The opener and "Show in Finder" fakes keep their behaviour: both ways of opening still record into `openedURLs`, and `showInFileManager` still records the path and answers at once with `fileManagerShows`. Every field the function needs is public, so it can be a free function and needs no new declaration in the class.

`writeSettings` has a related weakness: it writes the file without regard to a live store. Suppose a test sets `alwaysUseTrash` to true through the state and then calls `writeSettings` with that key false. If the store's write is still queued, it can reach the disk after the test's own, and the file ends up with true. With the store flushed first, the queued true lands before `writeText` puts false in the file, so false is what remains there.

Flushing is enough for that purpose. I don't try to make the running state pick up the new file, because the function is meant to leave the file as an earlier run would have, for a later start to read. A setting the state changes after the call can still be written over it, which is the normal order of events. Before the first state there is no store, so the common use, writing settings and then making the state, does exactly what it does now.

That would be one more copy of the check for a store followed by `flush`, which `savedHistory` does for both stores and `savedSettings` does for one. I put it in a short template, `flushIfMade`, and use it in all three functions. `savedHistory` keeps its order, the history first and then the settings, and both readers still flush before they look at the files.

The tests worth having follow from this. One makes a state with `trashHandlerRegistered` set, replaces the field, and checks through `state().services()` that the new answer comes back. Another unsets each of the three fields after the state is made and checks the fallback. A third leaves them unset from the start and checks that the services are empty. For the settings, a test changes a value through the state, calls `writeSettings` at once with a different value, and checks that `savedSettings` returns the one it wrote.

@@ -1,17 +1,72 @@
 /*
  * Builds an AppState for tests over a fixture home and wires its services from the fixture's
- * public fields: the fakes record what the state asks and answer from fields a test may change.
+ * public fields: the fakes record what the state asks and answer from fields a test may change
+ * while the state lives; a change counts from the next call on.
  * state() creates the state and its settings and history stores lazily, and endState waits for
  * background work before destroying the state. restart drops all three, so the next state reads
- * the same files back. savedSettings and savedHistory flush live stores before reading the files.
+ * the same files back. savedSettings and savedHistory flush live stores before reading the files,
+ * and writeSettings flushes the settings store before writing its file.
  */
 #include "statesupport/StateFixture.h"
 
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tidwick::testing {
+
+namespace {
+
+// A service that asks `field`, a public field of the fixture, as it is at each call, so a test
+// can change the answer while the state lives. A field unset when the state is made gives no
+// service at all; one unset later answers with `whenUnset` until it is set again.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> live(const std::function<Result(Args...)> &field,
+                                    std::type_identity_t<std::function<Result(Args...)>> whenUnset)
+{
+    if (!field)
+        return {};
+    return [&field, fallback = std::move(whenUnset)](Args... args) -> Result {
+        // Called in place, not through a copy: a lambda that counts its calls keeps its count.
+        const auto &asked = field ? field : fallback;
+        return asked(std::forward<Args>(args)...);
+    };
+}
+
+// Puts a store's queued writes on disk; before the first state there is no store.
+template <typename Store>
+void flushIfMade(const std::shared_ptr<Store> &store)
+{
+    if (store)
+        store->flush();
+}
+
+// The desktop's opener and file manager, by which the state also reaches the Trash.
+void wireDesktop(AppServices &s, StateFixture &fixture)
+{
+    s.openURL = [&fixture](const QUrl &url) {
+        fixture.openedURLs.append(url);
+        return fixture.opensURL ? fixture.opensURL(url) : true;
+    };
+    // Both ways of opening share the one fake, so both land in openedURLs.
+    s.openWithDesktop = s.openURL;
+    s.showInFileManager = [&fixture](const QString &path, std::function<void(bool)> answered) {
+        fixture.revealedPaths.append(path);
+        // Answered at once with the current fileManagerShows.
+        answered(fixture.fileManagerShows);
+    };
+    // Unset later: the file manager does not show the Trash.
+    s.showTrashInFileManager = live(fixture.showTrashInFileManager,
+                                    [](const std::function<void(bool)> &answered) { answered(false); });
+    // Unset later: trash:/// goes to the opener, as it does without the service.
+    s.trashHandlerRegistered = live(fixture.trashHandlerRegistered, [] { return true; });
+}
+
+} // namespace
 
 StateFixture::StateFixture()
 {
@@ -47,6 +102,7 @@
 {
     // Destroying a state whose work still runs would leave that work behind
     // (what quitting does on purpose), so a slow machine would decide the test.
+    // It would also go on asking the fakes, which read this fixture's fields.
     if (m_state && !m_state->finishWork(workBound))
         qFatal("StateFixture: the state's background work did not end within %lld s",
                qlonglong(std::chrono::duration_cast<std::chrono::seconds>(workBound).count()));
@@ -56,9 +112,10 @@
 
 AppServices StateFixture::services()
 {
-    // Scanners, timing, clock and the services are copied when the state is made, so changing them
-    // later takes effect only after restart. The lambdas below capture `this` and read their
-    // fields live.
+    // Scanners, timing, clock and the shared services are copied when the state is made, so
+    // changing them later takes effect only after restart. What the fakes answer is read from the
+    // fixture's fields at each call, so changing it takes effect at once; for the fields given to
+    // live(), whether the state has the service at all is settled here.
     AppServices s = AppServices::forEnvironment(home.environment(), m_store, notificationService);
     s.scanners = scanners;
     s.timing = timing;
@@ -74,22 +131,11 @@
         return access.load();
     };
     s.readVolumeFigures = [this] { return volume; };
-    s.openURL = [this](const QUrl &url) {
-        openedURLs.append(url);
-        return opensURL ? opensURL(url) : true;
-    };
-    // Both ways of opening share the one fake, so both land in openedURLs.
-    s.openWithDesktop = s.openURL;
-    s.showInFileManager = [this](const QString &path, std::function<void(bool)> answered) {
-        revealedPaths.append(path);
-        // Answered at once with the current fileManagerShows.
-        answered(fileManagerShows);
-    };
+    wireDesktop(s, *this);
     s.isApplicationActive = [this] { return active; };
     s.activateApplication = [this] { ++activations; };
-    s.showTrashInFileManager = showTrashInFileManager;
-    s.trashHandlerRegistered = trashHandlerRegistered;
-    s.settingsSaveProblem = settingsSaveProblem;
+    // Unset later: settings can be saved.
+    s.settingsSaveProblem = live(settingsSaveProblem, [] { return QString(); });
     s.chooseFolders = [this](const FolderChoice &choice, FolderAnswer answer) {
         if (chooseFolders)
             chooseFolders(choice, std::move(answer));
@@ -133,23 +179,22 @@
 
 QList<HistoryEntry> StateFixture::savedHistory()
 {
-    if (m_history)
-        m_history->flush();
-    if (m_store)
-        m_store->flush();
+    flushIfMade(m_history);
+    flushIfMade(m_store);
     // Reads through a fresh HistoryStore, as a new start would; a failed load gives an empty list.
     return HistoryStore(historyFolder).load(historyLimit).value_or(QList<HistoryEntry>());
 }
 
 void StateFixture::writeSettings(const QVariantMap &values)
 {
+    // Writes a live store still has queued would otherwise land over these values.
+    flushIfMade(m_store);
     home.writeText(settingsPath, toXmlPropertyList(values));
 }
 
 QVariantMap StateFixture::savedSettings()
 {
-    if (m_store)
-        m_store->flush();
+    flushIfMade(m_store);
     const auto root = readPropertyList(settingsPath);
     // A missing or unreadable file gives an empty map.
     return root ? root->toMap() : QVariantMap();
